When a damaged monitor settings file cannot be kept aside during load, or the monitor settings cannot be written during a save, the user hears nothing and may lose those settings unawares. Both cases should produce an error note. A save that wrote the sites should still count as successful.

Two failures around the monitor settings file are silent today. In `Load`, a damaged file goes through `KeepFileAside`, and a note is appended only when that returns a path. If it returns an empty string, the damaged file stays where it is and, as the comment above says, the next save would write over it, yet the user is not warned. In `Save`, the result of `SaveWatches` is dropped, so a failed write of the settings looks exactly like a complete save.

Both functions already report through `Notes`, so I use that and add no new channel. In `Load` the empty path gets its own error note, and the existing information note becomes the other branch with its text unchanged. I word the warning as "may write over it", because whatever prevents the rename could also prevent the write. I considered blocking saves until the damaged file can be kept, as `FSaveBlocked` does for the sites file, but that would hold back the site list over its secondary settings. In `Save` I keep returning true after a failed `SaveWatches`, because `SaveSites` has succeeded by then and false stands for a save whose sites were not written.

Take a data folder `/data/` whose `sites-watch.json` is damaged and cannot be renamed. At present `Kept` is empty and this block appends nothing; afterwards it appends one note with `Error` true that names the path. If the rename works, the user still gets the same note with `Error` false. If `SaveSites` succeeds and `SaveWatches` returns false, `Save` now returns true with nothing said about it; afterwards it returns true with one error note.

What a caller notices is that a successful `Save` can now carry an error note. Whether each caller shows notes when the result is true still has to be checked. The site runner also calls `SaveWatches` directly, and that call behaves as before. Tests should pin down the error note and the true result when only the settings file cannot be written, and the error note from `Load` when the damaged file cannot be moved.

@@ -38,8 +38,14 @@
     if (Damaged) {
         // The next save would write over it: keep it, and say where.
         const QString Path = FFolder + SiteWatchFileName;
-        // A note appears only when the file was kept; when keeping it fails, nothing is said here.
-        if (const QString Kept = KeepFileAside(Path); !Kept.isEmpty())
+        // When keeping it fails, saves are not blocked as for the sites file, so the user is warned.
+        const QString Kept = KeepFileAside(Path);
+        if (Kept.isEmpty())
+            Notes.append(
+                {true, QStringLiteral("The monitor settings file \"%1\" could not be read, and it could not be "
+                                      "kept under another name. The next save may write over it.")
+                           .arg(QDir::toNativeSeparators(Path))});
+        else
             Notes.append(
                 {false, QStringLiteral(
                             "The monitor settings file \"%1\" could not be read. It has been kept as \"%2\".")
@@ -103,8 +109,13 @@
         Notes.append({true, Error});
         return false;
     }
-    // Beside it, in step with it: the monitor's settings of the same sites.
-    SaveWatches();
+    // Beside it, in step with it: the monitor's settings of the same sites. The sites are written
+    // by now, so a failure here is said in Notes but does not make the save fail.
+    if (!SaveWatches())
+        Notes.append(
+            {true, QStringLiteral("The sites were saved, but the monitor settings file \"%1\" could not be "
+                                  "written.")
+                       .arg(QDir::toNativeSeparators(FFolder + SiteWatchFileName))});
     return true;
 }
 
